The start-up banner prints the two build limits in four-character fields, so a build with a limit of 10000 or more shows asterisks instead of the number. The console line that counts a series' missing values has the same problem above 9999. Both should show the real number, and the banner's right edge should stay aligned on the two limit lines. The banner's frame is also mostly hand-counted blanks inside string literals, which makes any text change error-prone, so its framing and padding should be computed. Wherever the numbers fit today, the console output must stay identical, character for character.

The banner in `startUp` is a vector of strings, and most of its entries are complete 35-character literals with the stars and the blanks typed in. Only "The Tolvenard team" and "tree-ring standardization" go through `boxLine`, which centres a text within 29 characters and adds "***" on both sides. The limit lines are a third variant: a typed prefix, a number from `formatI` and a typed suffix of seven blanks and "***".

The limit lines contain the actual fault. `formatI(value, 4)` follows the Fortran Iw rule, so a value that needs more than four characters fills the field with asterisks. The default `BuildLimits` are 3000 series and 6000 years, which fit. They are build settings, though, and the banner is where a user reads them, so raising one to five digits makes the banner useless for that limit.

With `maxSeries` at 12000, the present code produces "***     Max Series:  ****       ***". The width is right, but the number is gone. With 3000 it produces "***     Max Series:  3000       ***", which is the text I have to preserve exactly.

`formatIAtLeast` is declared next to `formatI` for values shown to the user. It uses the requested field where the value fits and otherwise the narrowest wider field that holds it. Calling it in place of `formatI` is only half of the fix, because the typed suffix always adds seven blanks. A five-digit limit would then make the line 36 characters wide and push the right edge out by one.

So the padding on the right has to depend on the length of the text before it. That is the same calculation `boxLine` already does for its centred texts, only with a fixed indent instead of a computed one. I therefore want a single place that frames a banner line, with a left-aligned form and a centred form, rather than one more special case for the limits.

I make this a small local class, `BannerBox`, that collects the lines. `left` takes an indent and a text, pads the result to 29 characters and adds the edges. `centred` works out the indent with the formula from `boxLine` and passes it to `left`. `rule` and `empty` supply the star lines and the blank framed lines, which replaces the `stars35` and `empty` strings. Two free functions would also do the padding, but every call site would still have to push into the vector, and the star line would still be a separate constant.

With 12000, `left` receives an indent of 5 and "Max Series:  12000", which is 18 characters. That makes 23, so six blanks follow and the line is "***     Max Series:  12000      ***", again 35 characters. With 3000 the text is 17 characters, seven blanks follow, and the line equals the present one. The label and its two blanks take 13 characters, so after the indent 11 places remain for the number, which is enough for any 32-bit `int`. The cut in `left` can therefore never shorten a limit.

The fixed texts need care, because the centring formula puts the odd blank on the left. "Program  Tolvenard" has 18 characters and gets 6 blanks before it and 5 after, as in the present literal. "Creation Date:" and "Programmed by:" have 14 characters each and get 8 and 7, which also matches. These three can safely be centred.

The batch lines are different. "List File Version to" and "Speed the Processing" have 20 characters and would be centred at an indent of 5, where they stand now. "of Multiple Data Sets" has 21 characters, and the formula gives it an indent of 4, while the present literal has 5. Centring it would shift that line by one column. All three lines start at the same column today, so I treat them as a left-aligned block with the same indent of 5 that the limit lines have, and their output does not change.

The creation date and the version tag come from the profile, and nothing in `startUp` checks their length. The date line has room for exactly 10 characters at the 35-character width, so the profiles' dates are probably that long, but I do not want identical output to depend on that guess. The version line also has a four-star edge of its own. Both lines therefore go through `verbatim`, which stores them as they are built now. Changing how they are padded would be a separate decision about the output.

Writing the banner stays simple. Today the loop places each string at `kBoxColumn` with a `Line`. `writeTo` does the same for the collected lines, and the blank line before the banner remains in `startUp`. Both programs call `startUp(profile, console)`, and its signature does not change.

The per-series message in `reportMissingValues` has the same cause. It formats `count` with `formatI(count, 4)`, and once a build allows more than 9999 years, a single series can hold more than 9999 negative values. For a count of 12000 the message currently reads " has**** missing (negative) values". With `formatIAtLeast` it reads " has12000 missing (negative) values". The number follows "has" without a blank, just as a four-digit count does already. Adding a blank would change the lines printed today, so I leave the wording alone. The running total still adds the same `count`, so the function's result is unaffected.

The class uses `std::string`, `std::string_view` and `std::move`, so I include their headers directly instead of relying on the project headers to bring them in. Everything else it calls, `Line`, `writeLine` and the integer formatting, is already declared in headers this code uses.

A test should compare the complete `startUp` output for the batch and the single profile with the present text, since one shifted blank is the likeliest mistake here. It should then copy a profile, set `maxSeries` to 12000 and `maxYears` to 10000, and check that both numbers appear and that both framed lines are 35 characters long after the 16 leading blanks. A limit of 9999 is worth adding as the last value that fits the old field. For the missing-value message, one series with 10000 negative values covers the wider field, and a small count confirms that the four-character field is still used.

@@ -7,6 +7,9 @@
 #include "run/startup.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "run/plplot_env.h"
@@ -18,17 +21,46 @@
 
 constexpr int kBoxColumn = 17;
 
-// A 35-character banner line: "***", 29 characters centred, "***".
-std::string boxLine(std::string_view inner) {
-  constexpr std::size_t kInner = 29;
-  // The odd space goes to the left. An 18-character text gets (29−18+1)/2 = 6 blanks before it and
-  // 5 after. A text of 29 or more characters starts at once and is cut to 29 by the resize.
-  const std::size_t left = inner.size() >= kInner ? 0 : (kInner - inner.size() + 1) / 2;
-  std::string body(left, ' ');
-  body += inner;
-  body.resize(kInner, ' ');
-  return "***" + body + "***";
-}
+// Blanks between the left edge of the banner and its left-aligned texts.
+constexpr std::size_t kBannerIndent = 5;
+
+// The banner box, collected line by line and then written in one go. A framed line is 35
+// characters: "***", 29 characters of text and padding, "***".
+class BannerBox {
+ public:
+  // A full line of stars: the top or the bottom of the box.
+  void rule() { lines_.emplace_back(kInner + 6, '*'); }
+
+  // A framed line without text.
+  void empty() { left(0, ""); }
+
+  // `text` after `indent` blanks, padded up to the right edge and cut where it would pass it.
+  void left(std::size_t indent, std::string_view text) {
+    std::string body(indent, ' ');
+    body += text;
+    body.resize(kInner, ' ');
+    lines_.push_back("***" + body + "***");
+  }
+
+  // `text` in the middle, the odd blank to the left: an 18-character text gets (29-18+1)/2 = 6
+  // blanks before it and 5 after. A text of 29 or more characters starts at once.
+  void centred(std::string_view text) {
+    left(text.size() >= kInner ? 0 : (kInner - text.size() + 1) / 2, text);
+  }
+
+  // A line that the caller has framed itself, kept as it is.
+  void verbatim(std::string line) { lines_.push_back(std::move(line)); }
+
+  // Writes the collected lines, each starting at `column`.
+  void writeTo(Console& console, int column) const {
+    for (const auto& line : lines_) writeLine(console, Line().at(column).text(line).str());
+  }
+
+ private:
+  static constexpr std::size_t kInner = 29;
+
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -36,36 +68,37 @@
   // Set before any plotting, because setenv changes the environment for the rest of the process.
   set_plplot_libvar(kPlplotLibPath);
 
-  const std::string stars35(35, '*');
-  // "***", 29 blanks, "***": the 35-character width of every fixed box line.
-  const std::string empty = "***                             ***";
-  std::vector<std::string> banner = {
-      stars35,
-      empty,
-      "***      Program  Tolvenard     ***",
-      empty,
-      "***        Creation Date:       ***",
-      "***          " + std::string(profile.creationDate) + "         ***",
-      empty,
-  };
+  BannerBox banner;
+  banner.rule();
+  banner.empty();
+  banner.centred("Program  Tolvenard");
+  banner.empty();
+  banner.centred("Creation Date:");
+  // The date and the version tag are the profile's texts: their lines are neither padded nor cut.
+  banner.verbatim("***          " + std::string(profile.creationDate) + "         ***");
+  banner.empty();
   // The batch profile adds four more lines to the box.
   if (profile.isBatch()) {
-    banner.insert(banner.end(), {"***     List File Version to    ***", "***     Speed the Processing    ***",
-                                 "***     of Multiple Data Sets   ***", empty});
+    banner.left(kBannerIndent, "List File Version to");
+    banner.left(kBannerIndent, "Speed the Processing");
+    banner.left(kBannerIndent, "of Multiple Data Sets");
+    banner.empty();
   }
-  banner.insert(banner.end(), {"***        Programmed by:       ***", boxLine("The Tolvenard team"),
-                               boxLine("tree-ring standardization"), empty});
-  // "***     Max Series:  " is 21 characters. A 4-place number plus "       ***" brings the line
-  // to 35, matching the box, while the limit fits in 4 digits.
-  banner.push_back("***     Max Series:  " + formatI(profile.limits.maxSeries, 4) + "       ***");
-  banner.push_back("***     Max Years :  " + formatI(profile.limits.maxYears, 4) + "       ***");
-  banner.push_back(empty);
-  banner.push_back("****  Version " + std::string(profile.versionTag) + "  ****");
-  banner.push_back(stars35);
+  banner.centred("Programmed by:");
+  banner.centred("The Tolvenard team");
+  banner.centred("tree-ring standardization");
+  banner.empty();
+  // A limit takes 4 places, or as many as it needs beyond that; the padding after it shrinks to
+  // match, so the right edge stays in line.
+  banner.left(kBannerIndent, "Max Series:  " + formatIAtLeast(profile.limits.maxSeries, 4));
+  banner.left(kBannerIndent, "Max Years :  " + formatIAtLeast(profile.limits.maxYears, 4));
+  banner.empty();
+  banner.verbatim("****  Version " + std::string(profile.versionTag) + "  ****");
+  banner.rule();
 
   writeLine(console, "");
   // Every banner line starts at column 17, so the box stands indented on the console.
-  for (const auto& text : banner) writeLine(console, Line().at(kBoxColumn).text(text).str());
+  banner.writeTo(console, kBoxColumn);
 
   const std::string stars67(67, '*');
   writeLine(console, "");
@@ -99,7 +132,7 @@
     }
     // Only series that hold negatives are named; the total still sums over every series.
     if (count > 0) {
-      writeLine(console, " Series " + series.ids[static_cast<std::size_t>(s)] + " has" + formatI(count, 4) +
+      writeLine(console, " Series " + series.ids[static_cast<std::size_t>(s)] + " has" + formatIAtLeast(count, 4) +
                              " missing (negative) values");
     }
     total += count;
